The Plugin page of the preferences has a slider for the editor's size and one for the knob resolution, but neither shows its number. A user cannot read the current setting, note it down or repeat it on another instance. The resolution has a thousand whole values on a short track, so an ordinary drag cannot reliably land on a chosen one. Each slider should show its current value and let the user type a new one, with either a comma or a point before the decimals. Text that is not a plain number should leave the setting as it was. The group boxes and the tracks' width should stay as they are.

The page sets up both sliders with SettingsParts::setUpSlider, which makes them horizontal and leaves out the value box. The constructor then gives each one a range, and nothing adds a readout afterwards. The labels beside the tracks read "small", "big", "high" and "low", so they tell the user the direction of a slider but not its position.

For the size this is mostly a matter of information. With a stored size of 1.25, the thumb stands a quarter of the way along the range from 0 to 5, and the user has to guess the rest. For the resolution it also limits what can be set. The range runs from 1 to 1000 in steps of 1, and the slider is 220 pixels wide, so one pixel of mouse travel covers more than four steps. An ordinary drag therefore skips most values, and the user has no way to see which one it landed on.

juce::Slider already has an editable text box, so I turn that on instead of building something beside it. Separate text editors would need new members in the class and their own synchronisation with the sliders. Writing the number into the group titles would solve the reading half only, because a title cannot take input. With the built-in box, a typed number becomes an ordinary value change of the slider and reaches the page through the listener that setUpSlider registers. The storing and the flags described at the top of the file therefore apply to typed values without further code.

I leave setUpSlider alone, because it is shared by the preferences pages and its header comment promises a slider without a value box. A file-local helper, setUpValueBox, switches the box on for these two sliders. It is called after setRange, and it sets the number of decimals explicitly. The size has a step of 0, for which JUCE would display seven decimals, so I ask for two. The resolution is a whole number and gets none.

The default conversion from text to value is not good enough here. JUCE reads as much of a number as it finds and returns 0 when it finds none. Typing "abc" into the size box would therefore set the size to 0, the smallest possible editor, and "1,5" would be read as 1. Both are easy mistakes to make in a settings page, and the size takes effect as soon as it is stored, so I give the sliders their own conversion.

That conversion, typedValue, trims the text and turns commas into points. It accepts the text only if it contains a digit, consists of digits and points alone, and has at most one point. Anything else returns the slider's current value. The slider then sees no change, sends no callback, and writes its old number back into the box. A minus sign is rejected as well, which loses nothing because neither range goes below 0. One consequence is that "1,000" in the resolution box means 1 and not one thousand, since the comma is always a decimal separator.

Limits stay with the slider, because it already applies its range and step to every value it is given. Typing "7" as the size gives 5, and the box then shows "5.00". Typing "2.4" as the resolution gives 2, exactly as the comment at setRange describes, and "0" gives 1. A size typed as "1.234" is kept as 1.234 although the box shows "1.23", because the decimals setting affects only the display.

The remaining question is where the box goes. To the right of the track it would take its width from the 220 pixels, which makes dragging coarser, and it would separate the "big" and "low" labels from the ends they describe. Below the track it costs height only. Each group is 60 pixels high, and the slider now uses 24 of them, so there is room for a track of 22 pixels and a box of 18 without making the groups taller.

In the size group, which starts at 10, the slider moves from y 30 to y 26 and becomes 40 pixels high, so it ends at 66, inside the group's lower edge at 70. In the resolution group, which starts at 80, it moves from 104 to 96 and ends at 136, with the edge at 140. The labels take the same y as their slider and the height of the track, so they stay level with the track and not with the middle of track and box. The groups and zeroPresetButton keep their bounds, so the page needs no more space than before.

The box shows the slider's value, which is not always the stored one. GlobalData starts with a knobResolution of 0.001, and loading limits that to 1, so the box reads "1" until the user picks something else. Typing "1" at that point changes nothing, just as leaving the thumb at the left end does today. I think this is acceptable, because the slider has always presented that state as its lowest position.

A test should type into the boxes and look at both the slider and GlobalData. For the size, "1.5" and "1,5" should both store 1.5, "7" should store 5, and "abc", "-3", "1.2.3" and an empty text should leave the previous size in place. For the resolution, "437" should store 437 and raise knobResolutionChanged. How the text looks in a box 18 pixels high still has to be checked on screen, since it depends on the font the platform provides.

@@ -3,6 +3,8 @@
  * through the listener callbacks, so there is no apply step. A slider move stores its value first
  * and then raises a flag in GlobalData for whoever carries the change out. The resolution and the
  * preset toggle are loaded silently, while loading the size can itself cause a write.
+ * Each slider shows its value in a box below the track. A number typed there moves the slider
+ * and so takes the same way as a drag.
  */
 #include "PluginSettings.h"
 
@@ -10,12 +12,48 @@
 #include "../LoadAndSafe/SettingsText.h"
 #include "SettingsParts.h"
 
+namespace
+{
+// A slider is its track with the value box below it; the labels are as high as the track.
+constexpr int trackHeight = 22;
+constexpr int valueBoxWidth = 60;
+constexpr int valueBoxHeight = 18;
+constexpr int sliderHeight = trackHeight + valueBoxHeight;
+
+// The number typed into a value box, with a point or a comma before its decimals. Any other
+// text gives the fallback: JUCE would read "abc" as 0 and "1,5" as 1. The range is not checked
+// here, the slider limits the value itself.
+double typedValue(const juce::String& text, double fallback)
+{
+    const auto number = text.trim().replaceCharacter(',', '.');
+    const bool hasDigit = number.containsAnyOf("0123456789");
+    const bool onlyDigitsAndPoints = number.containsOnly("0123456789.");
+    const bool atMostOnePoint = number.indexOfChar('.') == number.lastIndexOfChar('.');
+
+    if (hasDigit && onlyDigitsAndPoints && atMostOnePoint)
+        return number.getDoubleValue();
+    return fallback;
+}
+
+// Adds an editable value box to a slider whose range is already set. The decimals concern the
+// display only, not the value.
+void setUpValueBox(juce::Slider& slider, int decimals)
+{
+    slider.setTextBoxStyle(juce::Slider::TextBoxBelow, false, valueBoxWidth, valueBoxHeight);
+    slider.setNumDecimalPlacesToDisplay(decimals);
+    // The slider owns the function, so the reference cannot outlive it.
+    slider.valueFromTextFunction = [&slider](const juce::String& text)
+    { return typedValue(text, slider.getValue()); };
+}
+} // namespace
+
 PluginSettings::PluginSettings(GlobalData* data) : globalData(data)
 {
     SettingsParts::setUpGroup(sizeGroup, "Plugin size");
     addAndMakeVisible(sizeGroup);
     SettingsParts::setUpSlider(sizeSlider, *this);
     sizeSlider.setRange(SettingsText::smallestSize, SettingsText::largestSize, 0.0);
+    setUpValueBox(sizeSlider, 2);
     addAndMakeVisible(sizeSlider);
     SettingsParts::setUpLabel(bigLabel, "big\n");
     addAndMakeVisible(bigLabel);
@@ -28,6 +66,7 @@
     // The step of 1 snaps the value to whole numbers: 2.4 becomes 2. The size slider's step of 0
     // leaves its value continuous.
     resolutionSlider.setRange(1.0, SettingsText::highestKnobResolution, 1.0);
+    setUpValueBox(resolutionSlider, 0);
     addAndMakeVisible(resolutionSlider);
     SettingsParts::setUpLabel(highLabel, "high\n");
     addAndMakeVisible(highLabel);
@@ -66,15 +105,16 @@
 void PluginSettings::resized()
 {
     sizeGroup.setBounds(25, 10, 350, 60);
-    sizeSlider.setBounds(90, 30, 220, 24);
-    bigLabel.setBounds(320, 30, 47, 24);
-    smallLabel.setBounds(40, 30, 45, 24);
+    sizeSlider.setBounds(90, 26, 220, sliderHeight);
+    // The labels stand level with the track, not with the middle of track and value box.
+    bigLabel.setBounds(320, 26, 47, trackHeight);
+    smallLabel.setBounds(40, 26, 45, trackHeight);
     resolutionGroup.setBounds(25, 80, 350, 60);
-    resolutionSlider.setBounds(90, 104, 220, 24);
+    resolutionSlider.setBounds(90, 96, 220, sliderHeight);
     // "high" stands at the left end, where the value is 1; the size slider has its small end
     // there.
-    highLabel.setBounds(40, 103, 47, 24);
-    lowLabel.setBounds(320, 103, 47, 24);
+    highLabel.setBounds(40, 96, 47, trackHeight);
+    lowLabel.setBounds(320, 96, 47, trackHeight);
     zeroPresetButton.setBounds(80, 150, 250, 24);
 }
 
